The deletion tests exercise a trash only when it turns everything away. What happens on an ordinary desktop, where the trash accepts the file or folder, is not checked. A regression there could delete things for good without anyone being told.

Please cover deleting a file and a folder with a trash that takes them. There should be one question, the item should be whole in the trash, nothing should be deleted for good, and tree and project should follow. Declining the question should leave the trash empty. The existing deletion checks must stay as strict as they are.

The only trash that the deletion cases set up is `FullTrash`, whose `HasTrash` returns true and whose `MoveToTrash` always returns `{false, "満杯"}`. That drives the fallback, where the user is asked whether to delete for good. It says nothing about the result most users see, which is `Moved` being true and the command finishing there.

The gap matters because a successful move and a deletion for good look the same in the tree: the node disappears, a neighbour is selected and the path is gone from the site's folder. A command that moved a file and then also called `DeleteFile`, or that skipped the trash altogether, would still pass a check on tree and site alone. The test therefore has to look inside the trash and notice any call that deletes for good.

I want a stand-in that really moves things, not one that just returns `{true, ""}`. The shared check after a deletion asks the disk whether each remaining path exists, and the case loop asserts that the deleted path is gone from the site. A stub that reports success and leaves the file in place would fail that assertion, or would force me to weaken it. `TTakingTrash` therefore renames the entry into a `TTempDir` of its own.

Using the program's own `MoveToTrash` with a `TTrashPlaces` is the other obvious route. That would bring the freedesktop layout and the `.trashinfo` files into a test about tree commands, and those belong to the trash's own tests. `TFileSystem` exists so that tests can answer such questions themselves, so overriding its virtual functions is the lighter choice.

The path passed to `MoveToTrash` needs some care. A folder's path may arrive with a separator at its end, and the interface does not promise either form. If the stand-in took the text after the last slash of `/tmp/x/docs/deep/`, it would get an empty name. It removes one trailing slash first, so both `/tmp/x/docs/deep/` and `/tmp/x/docs/deep` are recorded as `/tmp/x/docs/deep` and land in the bin as `deep`. The test then does not depend on which form the command uses.

The rename uses the overload with a `std::error_code`, and a failure becomes `{false, Error.message()}`. If the move ever fails, the command sees a trash that refused, just as it would in real use, and the assertion on `Taken` points to the cause. Both temporary folders are created under the system's temporary folder, so a plain rename should be enough and no copying is needed.

`DeleteFile` and `DeleteFolder` in the stand-in return false and increment `DeletedForGood`. Returning false keeps a wrong call from destroying the evidence, and the counter makes such a call fail even if the command ignored the result. The members are `mutable` because the virtual functions of `TFileSystem` are const and the run holds only a pointer to a const file system.

The stand-in becomes a fixture member declared before `T`. The run keeps a bare pointer in `T.Run.FileSystem`, and a local object in the test body would be destroyed while the run still pointed at it. Declared between `Dir` and `T`, the trash outlives the run, which is the order the fixture's comment already asks for the site's folder. The comment has to mention both, and the comment on `FullTrash` should say that it differs from the fixture's trash.

The two loops that compare `FileObjects` and `FolderNodes` with the disk sit inside the existing case loop. The new cases need exactly the same check, so I move them into the fixture as `ExpectNodesOnDisk` and call it from both tests. The expectations and their failure output keep their wording, and the existing loop still runs them after every case that deletes something.

For the accepted deletions I choose `b.htm`, `img/logo.gif` and `docs/deep`. They cover a file with a sibling below it, an only child and a folder with nested content. The expected selections are `index.html`, `img` and `guide.html`: the node below, the parent when no sibling is left, and the node below again. The number of file objects drops by 1, 1 and 2, since `docs/deep` holds `er/x.html` and `y.gif`.

Take `b.htm` as a worked example. With `FullTrash` the move yields `{false, "満杯"}`, so the command has to ask a second, risky question before anything happens. With the accepting trash the move yields `{true, ""}`, `Taken` holds the single path of `b.htm`, the bin contains `b.htm`, and just one message and one beep are recorded. For `docs/deep` the bin must contain `deep/er/x.html`, which shows that the folder went over as a whole and was not emptied first.

I do not compare the question's full text in these cases. What distinguishes the accepted path is that one question is asked and that it is not `mkRiskyQuestion`, because that kind is reserved for answers that cannot be undone. The host's `RiskyAnswer` also stays at its default of false, so if the command did ask the risky question, it would be answered No.

Declining deserves its own test, because asking and moving could be swapped without a trash that records what it receives. With `Answer` set to false, both `b.htm` and `docs/deep` must leave `Taken` empty, keep the selection on the same node and leave the node and file counts unchanged. Checking the path on disk as well rules out a move that the tree simply fails to show.

Finally, a file in the trash must leave the project just as a deleted one does. I mark `docs/guide.html` as a TOP page, exclude `docs/deep/er/x.html`, and delete `docs`. Both project lists must then be empty. The link from `index.html` to the guide must also move from the valid to the invalid class, because the header of the tree commands says that links to what was deleted are classified again. I compare the two counts before and after instead of fixed totals, so the check depends only on that one link changing its class.

@@ -7,7 +7,9 @@
 #include "analysis/TreeCommands.h"
 #include "support/CodePage.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -15,8 +17,29 @@
 
 namespace {
 
-// Each test gets a fresh site on disk and a fresh run. Dir is declared before T, so the folder
-// exists before the run and outlives it.
+// A trash that takes what it is given into a folder of its own. Deleting for good fails and is
+// counted, so that a command that goes past the trash is noticed.
+struct TTakingTrash : TFileSystem {
+    bool HasTrash() const override { return true; }
+    TTrashResult MoveToTrash(const std::string& Path) const override {
+        // A folder's path may come with a separator at its end.
+        const std::string Entry = Path.ends_with('/') ? Path.substr(0, Path.size() - 1) : Path;
+        std::error_code Error;
+        std::filesystem::rename(Entry, Bin.Path() + Entry.substr(Entry.rfind('/') + 1), Error);
+        if (Error) return {false, Error.message()};
+        Taken.push_back(Entry);
+        return {true, ""};
+    }
+    bool DeleteFile(const std::string&) const override { return ++DeletedForGood, false; }
+    bool DeleteFolder(const std::string&) const override { return ++DeletedForGood, false; }
+
+    TTempDir Bin;
+    mutable Strings Taken; // the paths moved, without a separator at the end, in order
+    mutable int DeletedForGood = 0;
+};
+
+// Each test gets a fresh site on disk and a fresh run. Dir and Trash are declared before T, so
+// the folder and the trash exist before the run and outlive it.
 class TreeCommands : public ::testing::Test {
 protected:
     TreeCommands() {
@@ -36,8 +59,17 @@
     // Dereferences without a check, so the path must name an existing node.
     TTreeNode& At(const std::string& Relative) { return *NodeAt(T.Run.Tree, Relative); }
     void Select(const std::string& Relative) { T.Run.Tree.Select(&At(Relative)); }
+    // Each remaining file object and folder node must still exist on disk: nothing outlives its
+    // file or folder.
+    void ExpectNodesOnDisk() {
+        for (const auto& F : T.Run.FileObjects)
+            EXPECT_TRUE(FileExists(F->Path)) << F->Path;
+        for (const TTreeNode* Folder : T.Run.FolderNodes)
+            EXPECT_TRUE(DirExists(Dir.Path() + PathOf(*Folder))) << PathOf(*Folder);
+    }
 
     TTempDir Dir;
+    TTakingTrash Trash; // used only by the tests that give it to the run
     TTestRun T;
 };
 
@@ -46,7 +78,8 @@
 // deleting for good.
 TEST_F(TreeCommands, DeletionsConfirmDeleteAndSelectTheNeighbour) {
     TRefusingFileSystem Refusing;
-    // A trash that takes nothing: deleting for good needs a Yes to its own question.
+    // A trash that takes nothing, unlike the fixture's: deleting for good needs a Yes to its own
+    // question.
     struct TFullTrash : TFileSystem {
         bool HasTrash() const override { return true; }
         TTrashResult MoveToTrash(const std::string&) const override { return {false, "満杯"}; }
@@ -130,13 +163,85 @@
         // folder on disk.
         EXPECT_FALSE(FileExists(Dir.Path() + C.Node) || DirExists(Dir.Path() + C.Node));
         EXPECT_EQ(T.Run.Tree.Selected()->Text, C.Selected);
-        // After every deletion, each remaining file object and folder node must still exist on
-        // disk.
-        for (const auto& F : T.Run.FileObjects) // nothing outlives its file or folder
-            EXPECT_TRUE(FileExists(F->Path)) << F->Path;
-        for (const TTreeNode* Folder : T.Run.FolderNodes)
-            EXPECT_TRUE(DirExists(Dir.Path() + PathOf(*Folder))) << PathOf(*Folder);
-    }
+        ExpectNodesOnDisk();
+    }
+}
+
+// A trash that takes the item ends the deletion: one question, and nothing is deleted for good.
+TEST_F(TreeCommands, DeletionsGoToATrashThatTakesThem) {
+    T.Run.FileSystem = &Trash;
+    struct TCase {
+        std::string Node;
+        std::string Kept;     // a file that the trash holds afterwards
+        std::string Selected; // afterwards
+        int Files;            // how many file objects go
+    };
+    const TCase Cases[] = {
+        {"b.htm", "b.htm", "index.html", 1},
+        {"img/logo.gif", "logo.gif", "img", 1},
+        {"docs/deep", "deep/er/x.html", "guide.html", 2}, // a folder goes as a whole
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Node);
+        T.Host.Messages.clear();
+        T.Host.Beeps.clear();
+        Trash.Taken.clear();
+        const int Files = T.Run.FileObjects.Count();
+        Select(C.Node);
+        DeleteSelectedItem(T.Run);
+
+        EXPECT_EQ(T.Host.Messages.size(), 1u);
+        for (const auto& M : T.Host.Messages)
+            EXPECT_NE(M.Kind, TMessageKind::mkRiskyQuestion);
+        EXPECT_EQ(T.Host.Beeps.size(), 1u);
+        EXPECT_EQ(Trash.Taken, Strings{Dir.Path() + C.Node});
+        EXPECT_TRUE(FileExists(Trash.Bin.Path() + C.Kept));
+        EXPECT_FALSE(FileExists(Dir.Path() + C.Node) || DirExists(Dir.Path() + C.Node));
+        EXPECT_EQ(T.Run.Tree.Selected()->Text, C.Selected);
+        EXPECT_EQ(T.Run.FileObjects.Count(), Files - C.Files);
+        ExpectNodesOnDisk();
+    }
+    EXPECT_EQ(Trash.DeletedForGood, 0);
+}
+
+// The question comes before the trash: a No moves nothing.
+TEST_F(TreeCommands, DecliningLeavesTheTrashEmpty) {
+    T.Run.FileSystem = &Trash;
+    T.Host.Answer = false;
+    const int Nodes = T.Run.Tree.NodeCount(), Files = T.Run.FileObjects.Count();
+    for (const std::string Node : {"b.htm", "docs/deep"}) {
+        SCOPED_TRACE(Node);
+        Select(Node);
+        DeleteSelectedItem(T.Run);
+        EXPECT_TRUE(Trash.Taken.empty());
+        EXPECT_TRUE(FileExists(Dir.Path() + Node) || DirExists(Dir.Path() + Node));
+        EXPECT_EQ(T.Run.Tree.Selected(), &At(Node));
+        EXPECT_EQ(T.Run.Tree.NodeCount(), Nodes);
+        EXPECT_EQ(T.Run.FileObjects.Count(), Files);
+    }
+    EXPECT_EQ(Trash.DeletedForGood, 0);
+}
+
+// Files in the trash leave the project as deleted ones do, and the link of index.html to
+// docs/guide.html becomes invalid.
+TEST_F(TreeCommands, TrashedFilesLeaveTheProject) {
+    T.Run.FileSystem = &Trash;
+    Select("docs/guide.html");
+    ToggleTopMark(T.Run);
+    EXPECT_EQ(T.Run.CurrentProject.TopFiles.size(), 1u);
+    At("docs/deep/er/x.html").Data->SetIgnored(true);
+    const int Valid = At("index.html").Data->ValidLinks.Count();
+    const int Invalid = At("index.html").Data->InvalidLinks.Count();
+    Select("docs");
+    DeleteSelectedItem(T.Run);
+    EXPECT_EQ(Trash.Taken, Strings{Dir.Path() + "docs"});
+    EXPECT_EQ(ReadWholeFile(Trash.Bin.Path() + "docs/guide.html"),
+              "<a href=../a.html><a href=../a.html#top>");
+    EXPECT_TRUE(T.Run.CurrentProject.TopFiles.empty());
+    EXPECT_TRUE(T.Run.CurrentProject.IgnoreFiles.Empty());
+    EXPECT_EQ(At("index.html").Data->ValidLinks.Count(), Valid - 1);
+    EXPECT_EQ(At("index.html").Data->InvalidLinks.Count(), Invalid + 1);
+    ExpectNodesOnDisk();
 }
 
 // Deleting docs takes two of the three TOP-marked files and the ignored x.html with it. Only
